On non-Windows platforms, CollateText promises the order of the user's language but sorts by plain character values unless the program has called setlocale. Lists then come out with "B" before "a" and "Ä" after "Z". Text should sort, with or without regard to case, as the user's environment asks, even in a program that sets no locale. A collation other than "C" chosen through setlocale must stay in force.

The non-Windows branch of CollateText hands both strings to std::wcscoll, which follows the locale of the running program. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, so wcscoll then compares character values. The Windows branch passes LOCALE_USER_DEFAULT and needs no such preparation. The ignoreCase path has a related weakness: MakeLower probably depends on the program's locale too, and in "C" glibc lowers only ASCII letters.

Calling setlocale(LC_ALL, "") inside CollateText would be short, but it would change number formatting and character classification for the whole process as a side effect of a comparison. I prefer a std::locale object built from the environment, because its collate and ctype facets work without touching global state and belong to the standard library. I use it only when setlocale(LC_COLLATE, nullptr) reports "C". If the program has selected another collation, wcscoll still decides, as it does today. A program that deliberately sets "C" cannot be told apart from one that sets nothing, so it gets the user's order as well. The query also reports only the process-wide locale, so one set for a single thread through uselocale is not noticed.

Take "a" and "B" with en_US.UTF-8 in the environment and no call to setlocale. At present wcscoll compares 0x61 with 0x42 and the result is 1; with the user's collation it is -1. For "É" and "é" with ignoreCase set, glibc's "C" locale leaves "É" alone, so 0xC9 is compared with 0xE9 and the result is -1. Once the user's ctype facet lowers both strings, they are identical and the result is 0. I keep MakeLower in front of that step, because a program may have set LC_CTYPE alone, and letters that it lowers today should still be lowered when the environment itself says "C".

The std::locale constructor throws std::runtime_error when the environment names a locale that the system does not have. CStringT::Collate and CollateNoCase are noexcept, so that exception would end the program. I catch it and use the classic locale, which keeps the order by character values. The locale is built once, on the first comparison that needs it, because building it may read locale data and sorting compares many times. A later change to the environment variables therefore has no effect. Both strings are now copied even when case matters, which is a small cost per call.

A test should set the environment before the first comparison and check "a" against "B" in both argument orders, where a suitable locale is installed. It should also cover an unknown locale name, which must give the "C" order without throwing, and a program that has called setlocale with another collation. With "C" in the environment, "a" against "B" must still give 1. The compare function of the collate facet returns -1, 0 or 1 by definition, so the range of results stays as it is.

@@ -2,7 +2,10 @@
 
 #include "afx.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "StringText.h"
@@ -10,6 +13,33 @@
 #if !defined(_WIN32)
 namespace
 {
+// The locale that the environment names, or the classic one when the system does not have it.
+std::locale UserLocale()
+{
+    try
+    {
+        return std::locale("");
+    }
+    catch (std::runtime_error const &)
+    {
+        return std::locale::classic();
+    }
+}
+
+// -1, 0 or 1 in the order of the user's locale, whatever locale the program runs in.
+int CollateAsUser(std::wstring a, std::wstring b, bool ignoreCase)
+{
+    static std::locale const user = UserLocale();
+    if (ignoreCase)
+    {
+        auto const & letters = std::use_facet<std::ctype<wchar_t>>(user);
+        letters.tolower(a.data(), a.data() + a.size());
+        letters.tolower(b.data(), b.data() + b.size());
+    }
+    auto const & order = std::use_facet<std::collate<wchar_t>>(user);
+    return order.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 // The code point substituted for any input that cannot be decoded or encoded.
 constexpr char32_t replacement = 0xFFFD;
 
@@ -244,11 +274,20 @@
     // yields -1, 0 or 1.
     return ::CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, a, -1, b, -1) - CSTR_EQUAL;
 #else
-    // Ignoring case works by lowering both copies before collating. The result is then folded to
-    // -1, 0 or 1 to match the Windows branch.
-    int const order = ignoreCase
-                          ? std::wcscoll(CStringW(a).MakeLower().GetString(), CStringW(b).MakeLower().GetString())
-                          : std::wcscoll(a, b);
+    // Ignoring case works by lowering both copies before collating.
+    CStringW left(a);
+    CStringW right(b);
+    if (ignoreCase)
+    {
+        left.MakeLower();
+        right.MakeLower();
+    }
+    // A program that has not chosen a collation runs in "C", which orders by character values. The
+    // user's locale decides then, and also lowers the letters that "C" does not know.
+    if (std::string_view(std::setlocale(LC_COLLATE, nullptr)) == "C")
+        return CollateAsUser(left.GetString(), right.GetString(), ignoreCase);
+    // The result is folded to -1, 0 or 1 to match the Windows branch.
+    int const order = std::wcscoll(left.GetString(), right.GetString());
     return (order > 0) - (order < 0);
 #endif
 }
